When a help book link points to a missing anchor, the test failure names only the link's source and its target. It should also say which anchors the target page does have, or that it has none, so a misspelt or renamed anchor can be corrected from the test output alone.

For a target with a `#`, the test collects the `name` values of the page into `anchors`, takes the text after the `#` as `anchor`, and expects `std::find` to locate it. If that fails, the message prints only `from` and `target`. The usual causes are probably a typing mistake, a difference in case or a renamed heading, and in each of them the next question is what the page does offer. The test already holds the answer in `anchors` but drops it, so whoever reads the failure has to open the built page and search it.

I want to put that list into the failure message and leave the condition as it is. Accepting near matches, such as a different case, would weaken the check, because the comparison is exact today. Streaming `::testing::PrintToString(anchors)` would be shorter, but googletest cuts long containers off after 32 elements, and on a long page the wanted anchor may be among those left out. A small helper beside `AttributeValues` writes all of them, each with its `#`, so that a name can be copied straight into a link.

Suppose `start.htm` links to `intro.htm#Setup`, while `intro.htm` has the names `setup` and `export`. The present message is "start.htm leads to the missing anchor intro.htm#Setup". The new one continues with "; intro.htm has only #setup, #export", which shows the difference in case at once. If `intro.htm` has no `name` values, the message ends with "; intro.htm has no anchors" instead of an empty list.

The list keeps the order in which `AttributeValues` returns the names. It may also contain a `name` that belongs to another tag, such as `meta`, because the values are not limited to `a` tags. That is acceptable, since these are exactly the values that `std::find` compares against. The text is only built when the expectation fails, so a book that passes today still passes. No further expectation is needed: the existing one already pins down that the anchor exists, and only its explanation grows.

@@ -36,6 +36,21 @@
         values.push_back((*it)[1]);
     }
     return values;
+}
+
+// The anchors a page has, in page order, to tell in a failure what a link could have meant.
+std::string DescribeAnchors(const std::vector<std::string>& anchors) {
+    if (anchors.empty()) {
+        return "no anchors";
+    }
+    std::string text = "only ";
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "#" + anchors[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +105,8 @@
             const std::vector<std::string> anchors = AttributeValues(ReadText(folder / page), "name");
             const std::string anchor = target.substr(hash + 1);
             EXPECT_TRUE(std::find(anchors.begin(), anchors.end(), anchor) != anchors.end())
-                << from << " leads to the missing anchor " << target;
+                << from << " leads to the missing anchor " << target << "; " << page << " has "
+                << DescribeAnchors(anchors);
         }
     }
 }
